freeNumeric() on LdlFactor is meant to drop the factors, but it only marks them as gone. The values of L, the solve workspaces and the complex copy of the matrix stay allocated until the analysis is dropped too. A factorisation that fails keeps its useless factors in the same way. For large systems that is a lot of memory held for nothing. Please make freeNumeric() and a failed factor() give this memory back while keeping the analysis, so that factor() can be called again without a new analyse(). It is fine if that next call has to allocate again. release() should return the complex copy as well.

The present freeNumeric() does one thing: it sets _factored to false. Its own comment says why, namely that CHOLMOD keeps the numeric values inside the symbolic object and the next factor() overwrites them. That is correct as far as solving goes, since nothing will use the stale numbers. It is not what a caller expects from a function with that name, because the memory behind the numbers stays allocated until release() runs, and release() destroys the analysis too.

The failure path of factor() has the same weakness. When the factorisation stops at a pivot, when the reciprocal condition estimate is below tinyRcond, or when an entry of D is not finite, the function returns false and leaves _h->factor as it is. The header promises that no factors are held after a failure, and _factored agrees, but the arrays are still there. A caller whose symmetric factorisation fails probably turns to another method such as LU, and that is exactly when a dead L is most unwelcome.

Three kinds of memory are involved. The first is the numeric part of the cholmod_factor, meaning the row indices and values of L and their column bookkeeping. The second is the x, y and e blocks in LdlHandles, together with the workspace that cholmod_common carries. The third is _values, the copy of the matrix that the complex build makes with a real diagonal. The present release() frees the first two in part: it frees the factor and the three dense blocks, but it touches neither _values nor the common workspace. Those survive until the LdlFactor itself is destroyed.

CHOLMOD offers the right operation for the factor. cholmod_change_factor with CHOLMOD_PATTERN as the target type turns a numeric factor into a simplicial symbolic one: it frees the numeric arrays and keeps the permutation and the column counts. That is the same kind of object a simplicial analysis produces, so cholmod_factorize accepts it and allocates the arrays afresh. I pass 0 for to_ll and to_super because the class works with a simplicial LDLᵀ. The two remaining flags, for packed and monotonic columns, have no bearing on a factor without values, and I set them to 1.

The obvious alternative is to free the cholmod_factor outright and let the caller analyse again. That is what release() is for, and it would make analysed() false after freeNumeric(). KluSolver exposes both analysed() and factored(), so the program does tell the two states apart, and the analysis has to survive. Another alternative is to keep a second, symbolic copy of the factor and restore it after each drop. That costs extra memory permanently to save memory occasionally, and the conversion makes it unnecessary.

I want the freeing in one place, and freeNumeric() is the natural one. release() then becomes freeNumeric() followed by cholmod_free_factor, which also closes the gap with _values and the common workspace. The failure path of factor() calls freeNumeric() as well. There are currently three separate early returns there, and repeating the call at each would invite someone to forget it later. I therefore move the checks into a small helper, usable(), which answers whether the factors just made can be solved with, so factor() has a single failure branch after the factorisation.

The order of the checks inside the helper matters. The status in cholmod_common must be read before cholmod_rcond runs, since CHOLMOD routines reset it on entry. The comparison of minor with n comes next, then the estimate written as !(rcond >= tinyRcond) so that a NaN also fails, and finally the loop over the diagonal. This is the order factor() has today, so the same matrices are accepted and the same ones are refused.

Take the diagonal matrix with entries 1 and 1e-20. The factorisation runs to the end with minor equal to 2, and the estimate is 1e-20, well below DBL_EPSILON. Today factor() returns false at that point and the factor object still holds the arrays for both columns. With the new code it also returns false, but _h->factor is back to CHOLMOD_PATTERN and the workspaces are gone. The caller gets the same answer and the memory returns.

Now take the matrix with rows 4, 2 and 2, 3, and the right-hand side 8, 8. Its D is 4 and 2, the estimate is 0.5, and solve() gives 1, 2. Today, after freeNumeric(), the values 4 and 2 remain in memory. Afterwards they are freed, and a second factor() with the same arrays allocates them again and leads to the same solution. In the complex build, _values holds four entries for this matrix. Calling clear() on it would keep its capacity, so I swap it with an empty vector.

Some states need care. freeNumeric() may be called with no analysis, since release() may run before any factor exists, so the conversion is guarded by a null check. It may also be called right after analyse() or twice in a row, when the factor is already symbolic, and then the xtype test skips the conversion. The dense handles keep their null checks. In the failure branch, ax may point into _values in the complex build, but nothing reads it after freeNumeric().

The cost is that the factor() following a drop, or following a failure, has to allocate again instead of writing over existing arrays. That is the trade the function's name implies. A caller that simply calls factor() repeatedly with success never goes through freeNumeric(), so it keeps its arrays and its solve workspaces as before. The comment on the dense blocks in LdlHandles currently says only that they are kept from one solve to the next, so it should say when they go.

A test should pin down the state after freeNumeric(): analysed() is true, factored() is false, and solve() returns false. Then factor() without a new analyse() should succeed and solve() should give 1, 2 again for the small matrix, in both the real and the complex instantiation. A second test should make factor() fail on the 1 and 1e-20 diagonal and then factor good values on the same pattern. The memory itself is harder to observe through the public interface, so a heap checker or a large system is probably the practical way to confirm it.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <complex>
 #include <type_traits>
+#include <vector>
 
 namespace sparse
 {
@@ -14,7 +15,8 @@
 {
     cholmod_common common;
     cholmod_factor* factor = nullptr;
-    // The solution and the workspaces of cholmod_solve2, kept from one solve to the next.
+    // The solution and the workspaces of cholmod_solve2, kept from one solve to the next until
+    // the numeric memory is freed.
     cholmod_dense* x = nullptr;
     cholmod_dense* y = nullptr;
     cholmod_dense* e = nullptr;
@@ -30,6 +32,28 @@
 constexpr int xtypeOf()
 {
     return std::is_same_v<T, double> ? CHOLMOD_REAL : CHOLMOD_COMPLEX;
+}
+
+// Whether the factors just made can be solved with. A zero pivot stops the factorisation with
+// L->minor at its column; a tiny one shows in the estimate, a non-finite one in the estimate or
+// in D.
+template <typename T>
+bool usable(LdlHandles& h, int n)
+{
+    // The status is read first: the estimate resets it.
+    if (h.common.status != CHOLMOD_OK || h.factor->minor < static_cast<size_t>(n))
+        return false;
+    const double rcond = cholmod_rcond(h.factor, &h.common);
+    if (!(rcond >= tinyRcond))
+        return false;
+    const int* lp = static_cast<const int*>(h.factor->p);
+    const T* lx = static_cast<const T*>(h.factor->x);
+    for (int j = 0; j < n; ++j)
+    {
+        if (!scalar::isFinite(lx[lp[j]]))
+            return false;
+    }
+    return true;
 }
 
 // A CHOLMOD header over a caller's compressed columns (nothing is copied), upper triangle read.
@@ -112,20 +136,11 @@
         ax = _values.data();
     }
     cholmod_sparse a = header<T>(_n, ap, ai, ax);
-    // A zero pivot stops the factorisation with L->minor at its column; a tiny one shows in the
-    // estimate, a non-finite one in the estimate or in D.
-    if (!cholmod_factorize(&a, _h->factor, &c) || c.status != CHOLMOD_OK ||
-        _h->factor->minor < static_cast<size_t>(_n))
-        return false;
-    const double rcond = cholmod_rcond(_h->factor, &c);
-    if (!(rcond >= tinyRcond))
-        return false;
-    const int* lp = static_cast<const int*>(_h->factor->p);
-    const T* lx = static_cast<const T*>(_h->factor->x);
-    for (int j = 0; j < _n; ++j)
+    if (!cholmod_factorize(&a, _h->factor, &c) || !usable<T>(*_h, _n))
     {
-        if (!scalar::isFinite(lx[lp[j]]))
-            return false;
+        // Factors nobody can use are not worth their memory; the analysis stays.
+        freeNumeric();
+        return false;
     }
     _factored = true;
     return true;
@@ -179,23 +194,30 @@
 template <typename T>
 void LdlFactor<T>::freeNumeric()
 {
-    // CHOLMOD keeps numeric values inside the symbolic object; the next factor() overwrites them.
-    _factored = false;
-}
-
-template <typename T>
-void LdlFactor<T>::release()
-{
     _factored = false;
     cholmod_common& c = _h->common;
-    if (_h->factor != nullptr)
-        cholmod_free_factor(&_h->factor, &c);
+    // CHOLMOD keeps numeric values inside the symbolic object. Turned back into a simplicial
+    // symbolic factor it frees them and keeps the order and the column counts, which is all the
+    // next factor() needs.
+    if (_h->factor != nullptr && _h->factor->xtype != CHOLMOD_PATTERN)
+        cholmod_change_factor(CHOLMOD_PATTERN, 0, 0, 1, 1, _h->factor, &c);
     if (_h->x != nullptr)
         cholmod_free_dense(&_h->x, &c);
     if (_h->y != nullptr)
         cholmod_free_dense(&_h->y, &c);
     if (_h->e != nullptr)
         cholmod_free_dense(&_h->e, &c);
+    cholmod_free_work(&c);
+    // clear() would keep the capacity.
+    std::vector<T>().swap(_values);
+}
+
+template <typename T>
+void LdlFactor<T>::release()
+{
+    freeNumeric();
+    if (_h->factor != nullptr)
+        cholmod_free_factor(&_h->factor, &_h->common);
 }
 
 template class LdlFactor<double>;
